When a picture carries both EXIF and XMP, xmpWithExif lets the converted EXIF tags replace properties that the XMP block already holds, so values corrected in XMP are lost. Those properties should keep their XMP values, with EXIF supplying only the ones XMP lacks.

xmpWithExif passes the parsed XMP block straight to Exiv2::copyExifToXmp as the conversion target. That function overwrites: when an EXIF tag maps to a property that xmpData already contains, the old value is replaced by the converted one. The header describes the result as a packet holding the XMP block's properties plus the EXIF tags, so the overwriting breaks the first half of that description. The loss matters because the TIFF writer uses this packet as its XMP entry, and XMP is often where a later correction is made.

Suppose the XMP block has Xmp.exif.ExposureTime as 1/50 and the EXIF block has an exposure time of 1/60. Today the packet says 1/60 and the 1/50 is gone. I convert into an empty XmpData first, and then copy over only the properties that the XMP block lacks, so the packet says 1/50. If the XMP block has no exposure time, 1/60 is still added. Running the conversion first and decoding the XMP on top of it is not an option I trust, because the decoder probably clears its target. Saving and restoring the clashing values would need the same key comparison with more bookkeeping.

Structures need some care. The converter writes the flash tag as separate fields with keys such as Xmp.exif.Flash/exif:Fired, while a parsed XMP block probably also has an entry for Xmp.exif.Flash itself. Comparing full keys could combine Fired from XMP with Mode from EXIF, which describes a flash that neither block recorded. I therefore look up the part of the key before the slash, so a structure present in XMP stays as it is. For a plain property there is no slash and the whole key is compared. When XMP has no flash structure, adding one field does not block the next, since the converter adds no entry for the parent.

The removal of the resolution and YCbCrPositioning properties still runs on the merged data, so those are left out whichever block they came from. The catch still returns xmp if the conversion or the merge throws. A test should pin down a clashing property, a property found only in EXIF, and a flash structure already in XMP. Orientation follows the same rule, so where the two blocks disagree the packet now carries the XMP value.

@@ -136,6 +136,17 @@
     }
 }
 
+// Adds the properties of `from` that `to` does not hold; those it holds keep their values.
+void addMissing(Exiv2::XmpData& to, const Exiv2::XmpData& from) {
+    for (const Exiv2::Xmpdatum& d : from) {
+        // A field's key is "<structure>/<field>". A structure that `to` holds is kept whole, so
+        // that its fields never come from both sides.
+        const std::string key = d.key();
+        const Exiv2::XmpKey property(key.substr(0, key.find('/')));
+        if (to.findKey(property) == to.end()) to.add(d);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> editExif(const std::vector<uint8_t>& exif, const MetadataEdit& edit) {
@@ -184,7 +195,11 @@
     if (!xmp.empty() && !decodeXmp(xmp, xmpData)) return xmp;
     try {
         exiv2Ready();
-        Exiv2::copyExifToXmp(exifData, xmpData);
+        // The conversion overwrites what its target holds, so it gets a target of its own and
+        // the XMP block's properties win over the EXIF tags.
+        Exiv2::XmpData converted;
+        Exiv2::copyExifToXmp(exifData, converted);
+        addMissing(xmpData, converted);
         // The file states its own resolution and layout.
         for (const char* key : {"Xmp.tiff.XResolution", "Xmp.tiff.YResolution", "Xmp.tiff.ResolutionUnit",
                                 "Xmp.tiff.YCbCrPositioning"}) {
